The shortfall box tests promise that the button leads to the shop at the item, yet none of them looks at the item, the tab or the owner that the shown box keeps for the press. A wrong item from the animal bars would pass. When one box replaces another, both carry the same title, so the texts on screen prove nothing. Two tests only count the shop list request and do not check that it asks for the tools. Please cover these points, along with a box that has no owner, and keep the existing checks.

The tests in this file check the shortfall box mostly from the outside. They read the title and the text, press the button, look at the owner's visibility and count the queries the server recorded. That covers the visible half. The other half is what the button will act on when it is pressed: the owner, the button kind, the item and the shop tab. No check reads any of those four values.

The item is the clearest gap. The test for the animal bars calls `showBuyMessageDialog` with item 13501, and then checks the texts, the hidden owner and one request of act `kShopList`. None of these depends on the number 13501. If the bars passed 0 on instead, or mixed up two arguments, the title would still be "buy", the text would still be "short", and the request count would most likely still be 1. The test would stay green while the player landed at the wrong place in the shop.

The second gap is in the replacement test. Each `CountedBox` is built with the literal title "title", so the first and the second box look identical on screen. The test shows through the live count that one dialog went, and through the owner's visibility that only the last listener reacts. It cannot show that the message box took over the second box's texts, because a box that kept the old title would read the same.

The third gap is uneven strictness. The first test checks that the list request has `Prps` equal to "1" and has no `Egg`. The replacement test and the bars' test only check that there is one request. All three choose `SHOP_ACT_TOOL`, so all three should ask for the same list, and the weaker two would accept a request for another tab.

The values can be read without changing the program. `BuyMessageDialog` has getters for all of them, `BuyMessageListener` exposes its dialog through `getDialog`, and the positive button owns the listener and returns it from `getMouseListener`. So I can start from the button that `press` already taps, cast its listener and inspect the dialog behind it. That is the very object the press will use, which makes it a better witness than a pointer the test kept from construction.

I considered proving the item by inspecting the shop screen once it has opened. That would be the more complete check, but it would tie this suite to the shop's own views, and probably to texts and pictures that it does not set up. Reading the held dialog pins what this box is responsible for and leaves the shop's behaviour to the shop. I also decided against looking for the item in the recorded query, since the existing comment describes the request as one for the tools list, with the item only used to open at.

The inspection goes into one fixture helper, `expectHeld`, which takes the expected owner, kind, item and tab. It runs entirely under `locked`, because the dialog belongs to the UI and should not be read outside the game lock. Inside it, the two `ASSERT_NE` checks return from the lambda only, so a missing listener is reported as a failure and is never dereferenced. The test itself then carries on, which is harmless because later steps do not use the dialog pointer.

The request check becomes `expectToolsAsked`, holding the five lines of the first test as they stand: wait for one answer, expect exactly one list request, `Prps` "1" and no `Egg`. In each test that uses it, it is the last step, so a fatal failure inside it skips nothing that follows. In the replacement test I keep the explanation "the shop still opens" as a `SCOPED_TRACE`, so a failure there still says what was meant.

Creating a box is repeated in several tests, so I give it two helpers as well. `showBox` creates a box with no tab and lets the caller choose the title, and `showToolsBox` creates the shop box with `SHOP_ACT_TOOL`. `CountedBox` gets a title parameter with "title" as its default, so the first test still sees the title it expects, while the replacement test can call its second box "second".

With those in place, the replacement test becomes specific. Today, after both boxes are created, the title on screen is "title" whichever box supplied it. With the new lines it must be "second", and the held dialog must be the `BUY_BTN_COMPOUND` one with no owner and tab 0. For the bars, the held dialog must have item 13501, the given owner and kind `BUY_BTN_SHOP`. If the item were 11181 instead, today's lines would pass and the new ones would report the two numbers.

The owner that is deleted while the box is up deserves a direct check too. The current lines show that the press survives it and that the shop is still asked for. Right after `delete owner`, I also expect the held dialog to report a null owner with its kind, item and tab intact. That follows from the owner being kept in a `CViewGuard`, which drops its pointer when the view is destroyed. It separates a properly forgotten owner from a dangling pointer that happened not to crash.

A box that never had an owner is a related case, and today it is only exercised with the compound kind, where nothing opens. I add a test that shows the tools box with a null owner, presses the button, and expects the box to close and the tools list to be asked for. The path should be the same as for a deleted owner, so I expect it to hold as the program stands.

One more test pins the dialog itself. It creates a box of kind `BUY_BTN_PACKAGE`, reads back the title, content and button text, and checks that the shop tab is 0 before `setShopStyle` and that the call returns the same dialog for chaining. After `createDialog` the dialog must have no parent view, because only the message box is meant to be on screen. The button text matters here because the first test notes that it is not shown, so reading it from the dialog is the direct way to check it.

In the loop over the three kinds, I add the held check and a live count of 1 after the frame. Each round replaces the box of the previous round, so a leaked dialog would bring the count to 2 in the second round and identify the kind through the existing trace, whereas now it would only surface in `TearDown`. I make both checks before the press, because what happens to the listener after a press is a separate question. Every check that exists today stays, either in place or inside a helper that the same test calls.

@@ -24,8 +24,8 @@
 // Counts the boxes alive.
 class CountedBox : public BuyMessageDialog {
 public:
-    CountedBox(CView* owner, e_frame_style_btn_type kind)
-        : BuyMessageDialog("title", "content", "button", owner, kind, kItem) {
+    CountedBox(CView* owner, e_frame_style_btn_type kind, const std::string& title = "title")
+        : BuyMessageDialog(title, "content", "button", owner, kind, kItem) {
         ++alive;
     }
     ~CountedBox() override { --alive; }
@@ -55,11 +55,57 @@
         frames(1);
         return tapped;
     }
+    // A box without a shop tab.
+    void showBox(CView* of, e_frame_style_btn_type kind, const std::string& title = "title") {
+        locked([&] { (new CountedBox(of, kind, title))->createDialog(); });
+    }
+    // A box that leads to the shop's tools.
+    void showToolsBox(CView* of) {
+        locked([&] { (new CountedBox(of, BUY_BTN_SHOP))->setShopStyle(SHOP_ACT_TOOL)->createDialog(); });
+    }
+    // The dialog the message box's button holds: what a press will act on.
+    void expectHeld(CView* of, e_frame_style_btn_type kind, unsigned item, int tab) {
+        locked([&] {
+            auto* listener = dynamic_cast<BuyMessageListener*>(world().box()->getPositiveButton()->getMouseListener());
+            ASSERT_NE(listener, nullptr) << "the button is a shortfall box's";
+            const BuyMessageDialog* dialog = listener->getDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->getOwner(), of);
+            EXPECT_EQ(dialog->getButtonKind(), kind);
+            EXPECT_EQ(dialog->getItemId(), item);
+            EXPECT_EQ(dialog->getShopTab(), tab);
+        });
+    }
+    // The shop's list was asked for once, and it is the tools.
+    void expectToolsAsked() {
+        ASSERT_TRUE(answered(1));
+        const auto lists = queries(kShopList);
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].value("Prps"), "1");
+        EXPECT_FALSE(lists[0].has("Egg"));
+    }
     CFrame* owner = nullptr;
 };
 
+TEST_F(BuyBox, TheDialogKeepsWhatItWasMadeWithAndIsNotShownItself) {
+    locked([&] {
+        BuyMessageDialog* dialog = new CountedBox(owner, BUY_BTN_PACKAGE);
+        EXPECT_EQ(dialog->getTitle(), "title");
+        EXPECT_EQ(dialog->getContent(), "content");
+        EXPECT_EQ(dialog->getButtonText(), "button");
+        EXPECT_EQ(dialog->getShopTab(), 0) << "no tab until one is chosen";
+        EXPECT_EQ(dialog->setShopStyle(SHOP_ACT_TOOL), dialog) << "for chaining";
+        dialog->createDialog();
+        EXPECT_EQ(dialog->getParentView(), nullptr) << "only the message box is shown";
+    });
+    frames(1);
+    EXPECT_TRUE(world().boxShown());
+    expectHeld(owner, BUY_BTN_PACKAGE, kItem, SHOP_ACT_TOOL);
+}
+
 TEST_F(BuyBox, TheButtonClosesTheOwnerAndAsksForTheShopsToolsAtTheItem) {
-    locked([&] { (new CountedBox(owner, BUY_BTN_SHOP))->setShopStyle(SHOP_ACT_TOOL)->createDialog(); });
+    showToolsBox(owner);
+    expectHeld(owner, BUY_BTN_SHOP, kItem, SHOP_ACT_TOOL);
     frames(1);
     ASSERT_TRUE(world().boxShown());
     EXPECT_EQ(world().boxTitle(), "title");
@@ -69,21 +115,17 @@
     EXPECT_FALSE(world().boxShown());
     EXPECT_FALSE(locked([&] { return owner->isVisible(); }));
     // The tools list has not arrived: it is asked for, to open at the item.
-    ASSERT_TRUE(answered(1));
-    const auto lists = queries(kShopList);
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].value("Prps"), "1");
-    EXPECT_FALSE(lists[0].has("Egg"));
+    expectToolsAsked();
 }
 
 TEST_F(BuyBox, WithoutAShopTabOrForTheCompoundTheButtonOnlyCloses) {
     for (e_frame_style_btn_type kind : {BUY_BTN_SHOP, BUY_BTN_COMPOUND, BUY_BTN_PACKAGE}) {
         SCOPED_TRACE(kind);
-        locked([&] {
-            owner->setVisible(true);
-            (new CountedBox(owner, kind))->createDialog();
-        });
+        locked([&] { owner->setVisible(true); });
+        showBox(owner, kind);
         frames(1);
+        EXPECT_EQ(CountedBox::alive, 1) << "the round before left no box";
+        expectHeld(owner, kind, kItem, 0);
         ASSERT_TRUE(press());
         EXPECT_FALSE(world().boxShown());
         EXPECT_FALSE(locked([&] { return owner->isVisible(); }));
@@ -93,34 +135,47 @@
 }
 
 TEST_F(BuyBox, ANewBoxReplacesTheLastAndAnOwnerThatWentIsLeftAlone) {
-    locked([&] { (new CountedBox(owner, BUY_BTN_SHOP))->setShopStyle(SHOP_ACT_TOOL)->createDialog(); });
-    locked([&] { (new CountedBox(nullptr, BUY_BTN_COMPOUND))->createDialog(); });
+    showToolsBox(owner);
+    showBox(nullptr, BUY_BTN_COMPOUND, "second");
     frames(2);
     EXPECT_EQ(CountedBox::alive, 1) << "the first went with its listener";
+    EXPECT_EQ(world().boxTitle(), "second");
+    expectHeld(nullptr, BUY_BTN_COMPOUND, kItem, 0);
     ASSERT_TRUE(press());
     EXPECT_TRUE(locked([&] { return owner->isVisible(); })) << "only the last box reacts";
 
-    locked([&] { (new CountedBox(owner, BUY_BTN_SHOP))->setShopStyle(SHOP_ACT_TOOL)->createDialog(); });
+    showToolsBox(owner);
     locked([&] { delete owner; });
     owner = nullptr;
+    expectHeld(nullptr, BUY_BTN_SHOP, kItem, SHOP_ACT_TOOL);
     ASSERT_TRUE(press());
     EXPECT_FALSE(world().boxShown());
-    ASSERT_TRUE(answered(1));
-    EXPECT_EQ(queries(kShopList).size(), 1u) << "the shop still opens";
+    SCOPED_TRACE("the shop still opens");
+    expectToolsAsked();
 }
 
 // The bars' shortfall boxes: the client's animal-bar screens show the box.
 TEST_F(BuyBox, TheAnimalBarsShortfallBoxIsShown) {
     AnimalBarScreens screens;
     locked([&] { screens.showBuyMessageDialog("buy", "short", "ok", owner, 13501, SHOP_ACT_TOOL); });
+    expectHeld(owner, BUY_BTN_SHOP, 13501, SHOP_ACT_TOOL);
     frames(1);
     ASSERT_TRUE(world().boxShown());
     EXPECT_EQ(world().boxTitle(), "buy");
     EXPECT_EQ(world().boxText(), "short");
     ASSERT_TRUE(press());
     EXPECT_FALSE(locked([&] { return owner->isVisible(); }));
-    ASSERT_TRUE(answered(1));
-    EXPECT_EQ(queries(kShopList).size(), 1u);
+    expectToolsAsked();
+}
+
+TEST_F(BuyBox, ABoxWithoutAnOwnerStillLeadsToTheShop) {
+    showToolsBox(nullptr);
+    frames(1);
+    ASSERT_TRUE(world().boxShown());
+    expectHeld(nullptr, BUY_BTN_SHOP, kItem, SHOP_ACT_TOOL);
+    ASSERT_TRUE(press());
+    EXPECT_FALSE(world().boxShown());
+    expectToolsAsked();
 }
 
 } // namespace
